In CJK text set on an even grid, rows and columns cover the same letters and weigh almost the same. Today each group of crossing lines is settled by its own weights alone. A few pixels of length can therefore turn one block horizontal inside an otherwise vertical text, and equal weights always give horizontal lines.

When the two directions of a crossing group are nearly balanced, the lines outside such groups should help to decide its direction. Groups with a clear winner must come out as they do now. So must a nearly balanced group that has no other lines around it.

`ResolveDirections` goes through the vertical lines, collects the group of crossing lines around each one with `TakeCrossGroup`, and compares the two `GroupWeight` values. If the horizontal side is lighter, its lines are deleted at once, otherwise the vertical ones are. The comparison is a plain less-than, so a lead of one unit counts as much as a lead of thousands. A full-quality line weighs its length in pixels, so on a square grid of letters the outcome depends on a few pixels at the block's edges.

The missing evidence is already at hand in the same function. Other groups may have an obvious direction, and some lines cross nothing at all. Because each group is decided and deleted as soon as it is found, none of that can influence a doubtful group. I therefore put the doubtful groups off, let all the others be settled first, and keep a running balance of the weights that stay. I call this `settledLead`, positive for horizontal and negative for vertical.

A group is doubtful when neither side leads by more than 1/16 of the heavier weight. `HasClearLead` tests this in integers, as the difference times 16 against the larger weight. The fraction is a judgement: it should absorb uneven edges and slightly different qualities, while a real lead still decides by itself. For a doubtful group I add its own small lead to `settledLead` and keep the vertical lines only if the sum is negative. I prefer this to letting the other lines overrule the group outright, because a balance of zero then falls back to the group's own weights, and a sum of zero keeps the horizontal lines as today.

Take a grid with five full-quality rows of 800 pixels and five full-quality columns of 790, so the weights are 4000 and 3950. Next to it stand three uncrossed vertical lines of 1200 pixels at full quality. At present 4000 is not less than 3950, so the columns are deleted and the block turns horizontal beside vertical text. With the new rule the difference is 50, and 50 times 16 is 800, which does not exceed 4000, so the group waits. The three vertical lines bring `settledLead` to -3600, the sum is -3550, and the columns stay.

If the same kind of grid is alone with weights 4000 and 4100, it also waits, but `settledLead` is 0 and its own lead of -100 keeps the vertical lines, as now. With weights 4000 and 3000 the difference times 16 is 16000, well above 4000, so the group is settled immediately in favour of the horizontal lines, also as now.

Zero weights need care. An uncrossed vertical line whose weight rounds down to 0 is deleted today, because 0 is not less than 0. If such a line were put off, vertical neighbours could save it, which is a different change. A group therefore waits only when its vertical weight is above zero. For such a group a horizontal weight of zero is always a clear loss, so an uncrossed vertical line with any weight stays and counts towards the balance.

Uncrossed horizontal lines are never taken into a group, so they are simply what remains in the `horizontal` vector after the loop. I strip the nulls that `TakeCrossGroup` leaves there and add the weight of the rest. The doubtful groups themselves do not feed the balance, so the order in which they are found does not matter. Their lines are kept by pointer and deleted only in the final loop, after every weight has been taken.

`BuildLines` is called from the CJK document model generator, the vertical text recognizer and the garbage block remover, and the call itself does not change for them. The class's header describes the horizontal direction as the choice on equal weights, which still holds when the balance of the other lines is zero or horizontal, so that remark probably deserves an extra word later. A test should pin down the grid beside vertical lines, the same grid alone, a group with a clear winner beside lines of the opposite direction, and a weightless uncrossed vertical line.

@@ -6,13 +6,15 @@
  * rest get a quality between 0 and full, kept in a map by line pointer. The later steps compare
  * lines through that map, so it must be filled before them. They also rely on the lists being
  * sorted across the reading direction. A removed line is deleted, so pointers to it must not be
- * used afterwards.
+ * used afterwards. A group of crossing lines whose two directions weigh nearly the same is settled
+ * last, with the help of the lines outside such groups.
  */
 #include "Stages/CJK/CJKLineBuilder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "Export/RationalFunctions.h"
 #include "Export/RoundingDivisions.h"
@@ -48,6 +50,22 @@
 // The square of weightScale (128 * 128), so a line of full quality weighs its length in pixels.
 // The two constants must change together.
 const long long weightDivisor = 16384;
+// A direction leads clearly when it is ahead by more than 1/16 of the heavier weight.
+const int clearLeadDivisor = 16;
+
+// Crossing lines whose own weights are too close to settle their direction.
+struct CUndecidedGroup {
+    std::vector<CImageObject*> horizontal;
+    std::vector<CImageObject*> vertical;
+    // Horizontal weight minus vertical weight.
+    long long horizontalLead;
+};
+
+// False for equal weights, two zero weights included.
+bool HasClearLead(long long a, long long b) {
+    const long long heavier = std::max(a, b);
+    return clearLeadDivisor * (heavier - std::min(a, b)) > heavier;
+}
 
 // Objects that are not words count as having no text, so callers need no separate check of the
 // kind.
@@ -531,6 +549,10 @@
     if (horizontal.empty() || vertical.empty()) {
         return;
     }
+    // Horizontal minus vertical weight of the lines that stay whatever becomes of the undecided
+    // groups.
+    long long settledLead = 0;
+    std::vector<CUndecidedGroup> undecided;
     for (std::size_t i = 0; i < vertical.size(); i++) {
         // Already taken into the group of an earlier vertical line, and perhaps deleted.
         if (vertical[i] == nullptr) {
@@ -539,13 +561,33 @@
         std::vector<CImageObject*> groupHorizontal;
         std::vector<CImageObject*> groupVertical;
         TakeCrossGroup(horizontal, vertical, static_cast<int>(i), groupHorizontal, groupVertical);
-        // The lighter side of the group goes; the horizontal lines stay on equal weights.
-        if (GroupWeight(groupHorizontal, true) < GroupWeight(groupVertical, false)) {
+        const long long horizontalWeight = GroupWeight(groupHorizontal, true);
+        const long long verticalWeight = GroupWeight(groupVertical, false);
+        // A close group waits for the other lines. Vertical lines without any weight do not: they
+        // go at once, even when they cross nothing.
+        if (verticalWeight > 0 && !HasClearLead(horizontalWeight, verticalWeight)) {
+            undecided.push_back(
+                    {std::move(groupHorizontal), std::move(groupVertical), horizontalWeight - verticalWeight});
+            continue;
+        }
+        // The lighter side of the group goes; the horizontal lines stay when neither side weighs
+        // anything.
+        if (horizontalWeight < verticalWeight) {
+            settledLead -= verticalWeight;
             // The deleted lines are no longer in the local vectors, because TakeCrossGroup has
             // nulled them there, so later groups cannot touch them.
             DeleteLines(groupHorizontal);
         } else {
+            settledLead += horizontalWeight;
             DeleteLines(groupVertical);
         }
     }
-}
+    // The horizontal lines not taken into any group cross nothing and stay too.
+    horizontal.erase(std::remove(horizontal.begin(), horizontal.end(), nullptr), horizontal.end());
+    settledLead += GroupWeight(horizontal, true);
+    for (const CUndecidedGroup& group : undecided) {
+        // With no other lines the group's own weights decide; the horizontal lines stay on a
+        // balance of zero.
+        DeleteLines(group.horizontalLead + settledLead < 0 ? group.horizontal : group.vertical);
+    }
+}
